The chart command's statistics period can be open at either end: `--from` and `--to` are each optional. The tests should pin down that giving just one of them is accepted, leaves the other end unset, and limits the statistics file to the right nights. They should also check that a statistics command line with several inputs fills its fields, so that a mixed-up bound is noticed.

`TChartCommandLine` holds `From` and `To` as two separate optionals, and the usage comment above it puts `--from` and `--to` in brackets of their own. A period with one end open is therefore part of the command's contract. The parsing test ends with the `--help` check, which has nothing to do with periods, and the statistics test ends by confirming that a refused run leaves the old file as it was. The tests elsewhere probably give both ends when they expect a period to work, so a parser or a filter that mishandles a lone bound could go unnoticed.

I want to cover this at two levels, because a failure can start at either one. A parsing test can compare the dates directly and show that the missing bound stays empty, which the written file reveals only indirectly. A run into a CSV file shows that the bound reaches the filter and points the right way. Checking only the CSV would be shorter, but a failure there would not say whether the parser or the filter is at fault.

For parsing, I take `r.csv` and `nights` as inputs, with `--from 2026-03-01` and `--to 2026-03-02`. The two dates differ, so swapped fields fail the comparison. The same command line lets me check `StatsFile`, that `Paths` keeps both inputs in order, that `ReadingsFile` is the first of them as the header says, and that `PngFile` stays empty. Two more command lines give one bound each and expect the other optional to be empty.

For the run, the fixture's readings file serves as it is. With `--from 2017-03-22` the output must contain a row starting `2017-03-22,1,1,` and no mention of `2017-03-21`. With `--to 2017-03-21` it must contain a row starting `2017-03-21,2,2,` and no mention of `2017-03-22`. The second case is the more interesting one: one of the two readings is taken at 01:00 on 22 March, yet it belongs to the night of 21 March. A filter that compared calendar dates instead of nights would give a count of one. Both cases also show that the named night itself is included. Today no check next to these places runs the statistics with just one end of the period given.

I compare only the start of each row, up to the two counts. The remaining columns are not about the period, and the clear fraction may depend on which other readings are loaded, so an exact row would tie this test to something it does not mean to check. The time zone has to be pinned to UTC, because the count of dark readings depends on the Sun and the Moon at the universal time of each reading. The position is given explicitly, since statistics need a site. Both streams are emptied before each run, so that a failure shows the error text of its own run.

@@ -107,6 +107,29 @@
     EXPECT_TRUE(ParseChartCommandLine({"--help"}).Help);
 }
 
+// Statistics take several files or folders, and each end of the period may be left out.
+TEST(ChartCommandLineTest, ReadsTheStatisticsOptions) {
+    const std::chrono::year_month_day first = std::chrono::year(2026) / 3 / 1;
+    const std::chrono::year_month_day last = std::chrono::year(2026) / 3 / 2;
+    const TChartCommandLine both = ParseChartCommandLine(
+        {"r.csv", "nights", "--stats", "a.csv", "--from", "2026-03-01", "--to", "2026-03-02"});
+    EXPECT_EQ(both.Paths, (std::vector<std::string>{"r.csv", "nights"}));
+    EXPECT_EQ(both.ReadingsFile, "r.csv");
+    EXPECT_EQ(both.StatsFile, "a.csv");
+    EXPECT_TRUE(both.PngFile.empty());
+    EXPECT_TRUE(both.From == first);
+    EXPECT_TRUE(both.To == last);
+
+    const TChartCommandLine from =
+        ParseChartCommandLine({"r.csv", "--stats", "a.csv", "--from", "2026-03-01"});
+    EXPECT_TRUE(from.From == first);
+    EXPECT_FALSE(from.To);
+    const TChartCommandLine to =
+        ParseChartCommandLine({"r.csv", "--stats", "a.csv", "--to", "2026-03-02"});
+    EXPECT_FALSE(to.From);
+    EXPECT_TRUE(to.To == last);
+}
+
 class RunChartTest : public testing::Test {
 protected:
     // Declared before Readings and Png, whose initializers call Folder.File; members are
@@ -260,6 +283,29 @@
     EXPECT_EQ(Run({Readings, "--stats", csv}), 1);
     EXPECT_TRUE(Err.str().ends_with("Give one with --position LAT,LON[,ELEV].\n")) << Err.str();
     EXPECT_EQ(ReadBytes(csv), before);
+}
+
+// The 01:00 reading of 22 March belongs to the night of 21 March, so --to 2017-03-21 keeps it.
+TEST_F(RunChartTest, AStatisticsPeriodMayBeOpenAtEitherEnd) {
+    TScopedEnv tz("TZ", "UTC");
+    const std::string csv = Folder.File("nights.csv");
+    const struct {
+        std::vector<std::string> Period;
+        std::string Kept, LeftOut;
+    } rows[] = {
+        {{"--from", "2017-03-22"}, "\n2017-03-22,1,1,", "2017-03-21"},
+        {{"--to", "2017-03-21"}, "\n2017-03-21,2,2,", "2017-03-22"},
+    };
+    for (const auto& row : rows) {
+        Out.str("");
+        Err.str("");
+        std::vector<std::string> args = {Readings, "--stats", csv, "--position", "52.16,4.49"};
+        args.insert(args.end(), row.Period.begin(), row.Period.end());
+        ASSERT_EQ(Run(args), 0) << Err.str();
+        const std::string text = ReadBytes(csv);
+        EXPECT_NE(text.find(row.Kept), std::string::npos) << text;
+        EXPECT_EQ(text.find(row.LeftOut), std::string::npos) << text;
+    }
 }
 
 TEST_F(RunChartTest, RefusesDevicesAndPipesWithTheCause) {
